When a log is damaged in several separate places, the reason in the host's report adds up the bytes of all of them and names only the first offset. That reads as one continuous stretch, although each place may come from a separate failure of the host. An administrator needs to tell them apart. With more than one place, the reason should also give the number of places and, for the first few, the size, the offset and the time of the last record before it. Any further places need only be counted. The wording for a single damaged place must stay as it is.

The weakness is in how `damage` gathers its data. It stores `info.offset` in `damageFrom_` only while `damageBytes_` is still 0, and after that it only adds `info.length`. Everything about the second and later damaged lines except their size is therefore lost as soon as `damage` returns.

The comment in that function gives the clearest example. A damaged line of 300 bytes at offset 1000 and another of 200 bytes at offset 5000 come out as 500 bytes from byte 1000. In the reason, `finish` writes "500 bytes of zeros or unbroken data from byte 1000 (not written out: the host went down?)". Anyone who reads that looks for damage up to about byte 1500 and never learns of the place at byte 5000.

This matters because of the question in the parentheses. Damage in two places with good records between them probably means that two writes were lost at two different times. An administrator who wants to compare that with the host's event log needs a time for each place, and a single sum hides even the fact that there are two.

I want to keep the existing sentence exactly as it stands and add to it only when there is more than one place. For one place the sum and the first offset already describe the damage correctly. Other code or tests may also match that text, so leaving it alone is the careful choice. For several places the old sentence remains as the start, followed by the number of places and a list.

For the example, the new text continues after the closing parenthesis with ", in 2 places: 300 bytes from byte 1000 after the record of 2024-03-05 10:00:00, 200 bytes from byte 5000 after the record of 2024-03-05 11:30:00", assuming records with those stamps come before the two places. The sizes in the list add up to the 500 bytes at the front, because both are sums of the same `info.length` values.

I have to define what separates two places. `LineInfo` documents `length` as the bytes of the whole line without its line feed, so a line that follows directly starts at the previous offset plus the length plus 1. If the next damaged line starts no later than that, it continues the same place; if it starts later, something else lies between them and a new place begins. A 300-byte line at 1000 ends at 1300, so a damaged line at 1301 joins it, while one at 5000 does not. This matters because a block of garbage may well contain line feeds, and it should not count as many places.

Another way would be a flag that `line` clears whenever it sees good text. That would spread the rule over two functions, and each early return in `line` would have to respect it. The offsets already arrive in `LineInfo`, so the comparison can stay entirely inside `damage`. One consequence is that an empty line between two damaged lines separates them, which I accept because the bytes really are not adjacent.

For the time I use `head_.stamp` while `pending_` is set. The class keeps one record that is not yet handed to the judge, and since damaged lines are kept out of the records, that record is probably always the last one whose head was read. `logfmt::sortableStamp` already gives the form "YYYY-MM-DD hh:mm:ss", so the file needs no formatting of its own. Damage that comes before any record gets "before any record" instead, and that wording is also right for a file that holds only a header block.

A badly damaged log could have thousands of places, and neither the memory nor the reason may grow with them. I therefore keep the details of the first 4 places and only count the rest. With 7 places the list shows 4 and ends with ", and 3 more". Four entries keep the reason readable in a table cell and still cover the usual case of one or two failures.

The limit needs care when a place beyond it consists of several lines. The end of the last damaged line must be tracked even when its place is not listed, otherwise each touching line would count as a new place. The bytes of an unlisted place must also not be added to the fourth entry. I handle this by adding to the last entry only when the number of places equals the number of entries kept, which is true exactly when the current place is in the list.

The state is now a total, an end, a count and a list, so I group it in a small struct in place of the two separate members. `describeDamage` turns that struct into text, and `finish` only calls it. It returns an empty string when no line was damaged, so `damaged` is still empty in that case, just as it is when the present condition is false.

The order in `finish` does not change. A read error still sets `Outcome::Unreadable` and returns before the damage is described, and a cut head still goes to the judge afterwards. The damage only affects text; I use neither the count nor the times to choose an outcome. `readRun` keeps its signature, so its callers compile and behave as before, apart from the longer reason for a log with several damaged places.

The new code needs `<vector>`, which I include directly instead of relying on a report header to bring it in. The opening comment of the file should also say that damaged lines are gathered by place, since a reader who starts there would otherwise learn only about the header block and the records.

A test should first pin the single-place text, including a case where two damaged lines touch and still give the old sentence with nothing after the parenthesis. Next comes a log with two places separated by a record, checking the count, both offsets and both times. A third case puts one place before the first record, and a fourth uses more than 4 places, with the last one made of two touching lines, to check the number after "and". One assumption to confirm there is that `length` includes a carriage return before the line feed, because the comparison allows for exactly one byte between touching lines.

@@ -5,13 +5,15 @@
  * line decides whether the file is a log at all. Later lines go to the header block until a record
  * head starts a line, and after that to records, whose text gathers in message_ until the next
  * head ends it. Any early verdict goes through decide, and once decided_ is set finish changes
- * nothing.
+ * nothing. Damaged lines (zero bytes, or no line feed for too long) stay out of the records; they
+ * are gathered place by place in damage_, and finish puts them into the reason.
  */
 #include "report/run_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "logging/log_format.h"
 #include "report/line_scanner.h"
@@ -26,6 +28,9 @@
 constexpr size_t kSampleBytes = 512;
 // A record's message spans one line but for the blank after the first record's line feed.
 constexpr size_t kMaxMessageBytes = 2 * kMaxLineBytes;
+// Damaged places the reason tells one by one; the rest are only counted, so that neither the
+// reason nor the memory grows with a badly damaged file.
+constexpr size_t kMaxDamagePlaces = 4;
 
 // Sets bit 0x20 on both sides before comparing, which folds ASCII case: 'L' (0x4C) becomes 0x6C,
 // the same as 'l'. Strings of different length never match.
@@ -62,6 +67,52 @@
     return "binary data (zero bytes at the start)";
 }
 
+// One place of the file that holds no text of the log: damaged lines that follow each other
+// directly.
+struct DamagePlace {
+    uint64_t from = 0;   // offset of its first line
+    uint64_t bytes = 0;  // of its lines, without the line feeds between them
+    std::string after;   // the stamp of the last record before it; empty when there is none
+};
+
+// All damage of one file.
+struct Damage {
+    uint64_t bytes = 0;               // of every damaged line, listed in places or not
+    uint64_t end = 0;                 // where the last damaged line ends, before its line feed
+    size_t count = 0;                 // number of places
+    std::vector<DamagePlace> places;  // the first kMaxDamagePlaces of them
+};
+
+// One place as the list of them shows it: "300 bytes from byte 1000 after the record of
+// 2024-03-05 10:00:00", or "300 bytes from byte 1000 before any record".
+std::string placeText(const DamagePlace& place) {
+    const std::string where =
+        std::to_string(place.bytes) + " bytes from byte " + std::to_string(place.from);
+    if (place.after.empty())
+        return where + " before any record";
+    return where + " after the record of " + place.after;
+}
+
+// The damage as the host's reason tells it; empty when there is none. One place is told by its
+// size and offset. Several are told by their total size and the first offset, then by their
+// number and one by one, since each may come from another failure of the host.
+std::string describeDamage(const Damage& damage) {
+    if (damage.count == 0)
+        return std::string();
+    std::string out = std::to_string(damage.bytes) + " bytes of zeros or unbroken data from byte " +
+                      std::to_string(damage.places.front().from) +
+                      " (not written out: the host went down?)";
+    if (damage.count == 1)
+        return out;
+    out += ", in " + std::to_string(damage.count) + " places";
+    for (size_t i = 0; i < damage.places.size(); ++i)
+        out += (i == 0 ? ": " : ", ") + placeText(damage.places[i]);
+    // With 7 places the first 4 are listed, and the text ends with ", and 3 more".
+    if (damage.count > damage.places.size())
+        out += ", and " + std::to_string(damage.count - damage.places.size()) + " more";
+    return out;
+}
+
 // Receives the scanner's callbacks for one file. Fields are filled in file order: sample_ and
 // firstLine_ first, then header_ and headerCut_ while the header block lasts, then head_ and
 // message_ for the one record not yet handed to judge_.
@@ -95,8 +146,7 @@
     bool pending_ = false;
     logfmt::RecordHead head_;
     std::string message_;
-    uint64_t damageFrom_ = 0;
-    uint64_t damageBytes_ = 0;
+    Damage damage_;  // the lines that are no text, kept out of the records
 };
 
 // Records the verdict in the report and returns false, so line can return it directly and end the
@@ -275,12 +325,27 @@
 }
 
 void RunReader::damage(const LineInfo& info) {
-    // The range starts at the first damaged line and adds the bytes of every later damaged line,
-    // whether or not they touch. Lines of 300 bytes at offset 1000 and 200 bytes at 5000 give 500
-    // bytes from byte 1000.
-    if (damageBytes_ == 0)
-        damageFrom_ = info.offset;
-    damageBytes_ += info.length;
+    // A damaged line that starts right after the line feed of the last one belongs to the same
+    // place; any other starts a new one. After 300 bytes at offset 1000, which end at 1300, a line
+    // at 1301 goes on with that place, and a line at 5000 starts the second.
+    if (damage_.count == 0 || info.offset > damage_.end + 1) {
+        ++damage_.count;
+        if (damage_.places.size() < kMaxDamagePlaces) {
+            DamagePlace place;
+            place.from = info.offset;
+            // The pending record is the last one whose head was read. Its time tells about when
+            // the bytes were lost.
+            if (pending_)
+                place.after = logfmt::sortableStamp(head_.stamp);
+            damage_.places.push_back(place);
+        }
+    }
+    // The two numbers are equal as long as the current place is a listed one. Past the limit its
+    // bytes go into the total alone, not into the last place listed.
+    if (damage_.count == damage_.places.size())
+        damage_.places.back().bytes += info.length;
+    damage_.bytes += info.length;
+    damage_.end = info.offset + info.length;
 }
 
 void RunReader::finish(const ScanResult& scan) {
@@ -296,11 +361,7 @@
                "read error after " + std::to_string(scan.bytesRead) + " bytes");
         return;
     }
-    std::string damaged;
-    if (damageBytes_ > 0) {
-        damaged = std::to_string(damageBytes_) + " bytes of zeros or unbroken data from byte " +
-                  std::to_string(damageFrom_) + " (not written out: the host went down?)";
-    }
+    const std::string damaged = describeDamage(damage_);
     // The cut head goes to the judge after all whole records, as the last thing in the file.
     if (!cutHead_.empty())
         judge_.cutAtEnd(cutHead_);
